The font tests state that equal fonts share one platform description and that its entry goes with the last holder. They prove this for only a few ways of changing a font. I want the same accounting pinned down for the attribute setters, the setters that clear an attribute, whole-font resets, copies, assignments, and merges that fill, replace or remove. The tests should also show that changing or zooming one font never alters a description that another holder still reads. A leak or stale description there would otherwise pass unnoticed. Existing checks must stay.

The opening comment of these tests states a contract: setters change a font's own attributes and drop its shared data, GetLogFont attaches the font to the entry for its present attributes, and the entry disappears with its last holder. That contract covers every way of changing a font. The checks around it are much narrower, because one test follows two equal fonts that are created, read and destroyed in order, and the two others that count entries change a single font, one through SetItalic and one through a merge in mode 0.

The sharing test illustrates the gap. It checks that the count is `before + 1`, resets `a`, and checks that the other font keeps the entry. At no point does one of the two holders change while the other is still reading. If a setter wrote into the shared LOGFONT instead of letting go of it, the remaining font would silently turn into something else, and this sequence would still pass.

The default-font test has a smaller gap of the same kind. It keeps `lf` as a reference to the shared description, sees -11 in `lfHeight`, and then asks GetZoomedLogFont(200) for -22. It does not read `lf` again. An implementation that scaled the shared description in place would return -22 and satisfy the present lines, although every other holder would then see a doubled height. One more read of `lf.lfHeight`, still expecting -11, closes that.

For the setters I want a table and not one test per setter. The claim is identical for each of them, so a row needs just a name, the change, and a predicate that is false before the change and true after it. The predicate matters, because a setter that did nothing except drop the reference would otherwise pass. A SCOPED_TRACE with the row's name identifies the failing row.

The starting font needs every attribute set, since the setters that clear an attribute must have something to take away. It also needs values that every row really changes, because a setter could reasonably keep its reference when the value is the same as before. I therefore start with bold, italic, underline and strikeout all on, 45 degrees of orientation and 9 points. A small helper builds this font, and the copy and assignment tests can use it too.

The size row shows how the numbers work. Nine points at 96 pixels per inch are 12 pixels, so the starting description has a height of -12 and the predicate for -16 is false. After SetSize(12) the font must hold nothing and the count must be back at `before`. The next GetLogFont must then give -16. A font that kept its old entry would fail the hold check, and one that served the old description would fail the predicate.

For the clearing setters I check only the matching getter, such as GetIncludeWeight, after the call. The platform description of a font without a weight or a size must use some fallback value, but nothing I know of the class fixes what that value is. I would rather not assert a guess. The reset row compares with an empty CGXFont, and the default row looks for 33 quarter points, as the default-font test does. The whole-description row uses a zoomed default of 22 pixels, which is 16.5 points or 66 quarter points.

Copies need care, because I do not want to prescribe whether a copy takes over the reference at once or waits for its first GetLogFont. Both are legitimate. The test therefore copies a font that already holds its entry, lets the copy fetch its description, and only then looks at the count. From there the outcome is the same under either design: one entry, the same address, and survival when the original goes away.

Assignment is the case where a leak is easiest to write, because the target may already hold an entry for attributes it is about to lose. Two different fonts give `before + 2`. After `target = source` and a fresh read, both must return the same address and the count must be `before + 1`. If the target's former reference were simply overwritten, the count would remain at `before + 2`. Once both fonts leave their scope, the count must be back at `before`.

The sharing test is the right place for the change-while-shared case, since it already has two holders and the pointer `la`. Turning bold off on `a` must give `a` a different address and the store a second new entry, while `b` still returns `la` with a weight of 700. Turning bold on again must bring the count down to `before + 1` and lead `a` back to `la`. The destruction sequence after that then runs from the same state as today, so its checks keep their meaning.

Merges change several attributes at once, so they deserve the same treatment in modes 1, 2 and 3. The target has a face and 9 points, and the source has 12 points and bold but no face. Filling must leave 36 quarter points and gain the weight. Replacing must give 48 and lose the face. Removing must leave 0 and keep the face. In each mode the font must have let go of its entry before it is read again.

I also extend the test with the foreign character set. A copy of that font whose face is set to the plain name differs from it only in the face entry, yet both descriptions carry the same face text. A store that compared the text alone could merge them and lose character set 204. The new lines require different indices and different addresses, and they read 204 again from the first description while both fonts are alive.

All counts stay relative to a reading taken at the start, because other fonts in the process may hold entries. Where I expect `before + 1` or `before + 2`, the fonts use an unusual combination of attributes or follow the pattern the sharing test already uses. In the setter table, some rows end at a plain default font that something else could well be holding, so there I require only the return to `before`, which is right in either case.

I considered reading `refCount` from the store's entries directly. That would tie the tests to how holders are counted, whereas addresses, HoldsFontData and the number of entries are what the contract promises. I also leave the existing checks as they are and put the new ones beside them. The opening comment gains a sentence saying that copies, assignments and merges keep the same account, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks a font description class: unit conversions, merging, the platform descriptions that equal
  * fonts share, and the table that turns face names into indices. Setters change a font's own
  * attributes and drop its shared data; GetLogFont then attaches it to the entry for its present
- * attributes, which disappears with its last holder. The store and the face table belong to the
- * process and outlive a test, so sharing is measured against a count taken at the start, and the
- * test that fills the table runs in a child process.
+ * attributes, which disappears with its last holder. Copies, assignments and merges have to keep
+ * the same account. The store and the face table belong to the process and outlive a test, so
+ * sharing is measured against a count taken at the start, and the test that fills the table runs
+ * in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Entries in the process-wide store. Other fonts may hold some, so only differences between two
 // readings mean anything.
 int SharedCount() { return GXGetFontState().fontData.GetCount(); }
+
+// A font with every attribute set, so that any of them can be replaced or taken away. 9 points are
+// exactly 12 pixels at 96 per inch.
+CGXFont FullySetFont() {
+  CGXFont f;
+  f.SetFaceName("Courier New").SetSize(9).SetBold(TRUE).SetOrientation(450);
+  f.SetItalic(TRUE).SetUnderline(TRUE).SetStrikeOut(TRUE);
+  return f;
+}
 
 TEST(GridFont, DefaultFontIsArialAt33QuarterPoints) {
   CGXFont f;
@@ -35,6 +45,7 @@
   EXPECT_EQ(lf.lfHeight, -11);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(f.GetZoomedLogFont(200).lfHeight, -22);
+  EXPECT_EQ(lf.lfHeight, -11) << "zooming leaves the shared description alone";
 }
 
 TEST(GridFont, UnitConversions) {
@@ -66,6 +77,16 @@
   // 10 points are 13.33 pixels at 96 per inch, kept as 13.
   EXPECT_EQ(la->lfHeight, -13);
   EXPECT_EQ(SharedCount(), before + 1);
+  // A change to one holder must not show in the description the other one still reads. Going back
+  // to the old attributes leads to the same entry again.
+  a->SetBold(FALSE);
+  EXPECT_NE(&a->GetLogFont(), la);
+  EXPECT_EQ(&b->GetLogFont(), la);
+  EXPECT_EQ(la->lfWeight, 700);
+  EXPECT_EQ(SharedCount(), before + 2);
+  a->SetBold(TRUE);
+  EXPECT_EQ(SharedCount(), before + 1);
+  EXPECT_EQ(&a->GetLogFont(), la);
   a.reset();
   EXPECT_EQ(SharedCount(), before + 1) << "the other font keeps it";
   b.reset();
@@ -85,6 +106,87 @@
   EXPECT_FALSE(f.HoldsFontData());
   EXPECT_EQ(SharedCount(), before);
   EXPECT_EQ(f.GetLogFont().lfItalic, 1);
+}
+
+TEST(GridFont, EveryKindOfSetterGivesUpTheSharedReference) {
+  const int before = SharedCount();
+  // "done" is false for the fully set font and true once the change has been made.
+  struct Change {
+    const char* name;
+    void (*apply)(CGXFont&);
+    bool (*done)(const CGXFont&);
+  };
+  const Change changes[] = {
+      {"size", [](CGXFont& f) { f.SetSize(12); }, [](const CGXFont& f) { return f.GetLogFont().lfHeight == -16; }},
+      {"weight", [](CGXFont& f) { f.SetWeight(300); }, [](const CGXFont& f) { return f.GetLogFont().lfWeight == 300; }},
+      {"bold", [](CGXFont& f) { f.SetBold(FALSE); }, [](const CGXFont& f) { return f.GetLogFont().lfWeight == 400; }},
+      {"italic", [](CGXFont& f) { f.SetItalic(FALSE); }, [](const CGXFont& f) { return f.GetLogFont().lfItalic == 0; }},
+      {"underline", [](CGXFont& f) { f.SetUnderline(FALSE); },
+       [](const CGXFont& f) { return f.GetLogFont().lfUnderline == 0; }},
+      {"strikeout", [](CGXFont& f) { f.SetStrikeOut(FALSE); },
+       [](const CGXFont& f) { return f.GetLogFont().lfStrikeOut == 0; }},
+      {"orientation", [](CGXFont& f) { f.SetOrientation(900); },
+       [](const CGXFont& f) { return f.GetOrientationDegrees() == 90; }},
+      {"face", [](CGXFont& f) { f.SetFaceName("Arial"); }, [](const CGXFont& f) { return f.GetFaceIndex() == 0; }},
+      {"no size", [](CGXFont& f) { f.SetIncludeSize(FALSE); }, [](const CGXFont& f) { return !f.GetIncludeSize(); }},
+      {"no weight", [](CGXFont& f) { f.SetIncludeWeight(FALSE); },
+       [](const CGXFont& f) { return !f.GetIncludeWeight(); }},
+      {"no italic", [](CGXFont& f) { f.SetIncludeItalic(FALSE); },
+       [](const CGXFont& f) { return !f.GetIncludeItalic(); }},
+      {"no underline", [](CGXFont& f) { f.SetIncludeUnderline(FALSE); },
+       [](const CGXFont& f) { return !f.GetIncludeUnderline(); }},
+      {"no strikeout", [](CGXFont& f) { f.SetIncludeStrikeOut(FALSE); },
+       [](const CGXFont& f) { return !f.GetIncludeStrikeOut(); }},
+      {"reset", [](CGXFont& f) { f.Reset(); }, [](const CGXFont& f) { return f == CGXFont(); }},
+      {"default", [](CGXFont& f) { f.SetDefault(); }, [](const CGXFont& f) { return f.GetQuarterPoints() == 33; }},
+      // The zoomed default is 22 pixels high, which are 16.5 points or 66 quarter points.
+      {"description", [](CGXFont& f) { f.SetLogFont(CGXFont().SetDefault().GetZoomedLogFont(200)); },
+       [](const CGXFont& f) { return f.GetQuarterPoints() == 66; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    CGXFont f = FullySetFont();
+    f.GetLogFont();
+    EXPECT_TRUE(f.HoldsFontData());
+    EXPECT_FALSE(c.done(f));
+    c.apply(f);
+    EXPECT_FALSE(f.HoldsFontData());
+    EXPECT_EQ(SharedCount(), before);
+    EXPECT_TRUE(c.done(f));
+  }
+  EXPECT_EQ(SharedCount(), before);
+}
+
+TEST(GridFont, CopyOfAHolderKeepsTheEntryAlive) {
+  const int before = SharedCount();
+  auto original = std::make_unique<CGXFont>(FullySetFont());
+  const LOGFONT* entry = &original->GetLogFont();
+  // Taken from a font that already holds its entry, so the copy must be counted on its own.
+  auto copy = std::make_unique<CGXFont>(*original);
+  EXPECT_EQ(&copy->GetLogFont(), entry);
+  EXPECT_EQ(SharedCount(), before + 1);
+  original.reset();
+  EXPECT_EQ(SharedCount(), before + 1) << "the copy keeps it";
+  EXPECT_EQ(&copy->GetLogFont(), entry);
+  EXPECT_EQ(entry->lfHeight, -12);
+  copy.reset();
+  EXPECT_EQ(SharedCount(), before);
+}
+
+TEST(GridFont, AssignmentLeavesTheFormerEntry) {
+  const int before = SharedCount();
+  {
+    CGXFont source = FullySetFont();
+    CGXFont target = FullySetFont();
+    target.SetSize(12);
+    const LOGFONT* entry = &source.GetLogFont();
+    EXPECT_NE(&target.GetLogFont(), entry);
+    EXPECT_EQ(SharedCount(), before + 2);
+    target = source;
+    EXPECT_EQ(&target.GetLogFont(), entry);
+    EXPECT_EQ(SharedCount(), before + 1) << "nobody holds the target's former entry";
+  }
+  EXPECT_EQ(SharedCount(), before);
 }
 
 TEST(GridFont, ForeignCharacterSetKeepsItsScriptEntry) {
@@ -101,6 +203,14 @@
   EXPECT_STREQ(back.lfFaceName, "Times New Roman");
   EXPECT_EQ(back.lfCharSet, 204);
   EXPECT_EQ(back.lfHeight, -16);
+  // Only the face entry tells this copy from the first font. Both descriptions carry the same face
+  // text, yet they must not be shared.
+  CGXFont plain(f);
+  plain.SetFaceName("Times New Roman");
+  EXPECT_NE(plain.GetFaceIndex(), f.GetFaceIndex());
+  EXPECT_NE(&plain.GetLogFont(), &back);
+  EXPECT_STREQ(plain.GetLogFont().lfFaceName, "Times New Roman");
+  EXPECT_EQ(back.lfCharSet, 204);
 }
 
 // Heights from a description are taken by magnitude and capped, the most
@@ -182,6 +292,35 @@
   EXPECT_EQ(f.GetLogFont().lfWeight, 700);
 }
 
+TEST(GridFont, FillingReplacingAndRemovingReleaseDataToo) {
+  const int before = SharedCount();
+  CGXFont source;
+  source.SetSize(12).SetBold(TRUE);
+  // The target has a face and 9 points but no weight. Mode 1 adds the weight, mode 2 takes the
+  // source as it is, without a face, and mode 3 removes the size.
+  struct {
+    int mode;
+    UINT quarters;
+    BOOL hasWeight;
+    BOOL hasFace;
+  } merges[] = {{1, 36, TRUE, TRUE}, {2, 48, TRUE, FALSE}, {3, 0, FALSE, TRUE}};
+  for (const auto& m : merges) {
+    SCOPED_TRACE(m.mode);
+    CGXFont f;
+    f.SetFaceName("Courier New").SetSize(9);
+    f.GetLogFont();
+    EXPECT_TRUE(f.HoldsFontData());
+    f.ChangeFont(source, m.mode);
+    EXPECT_FALSE(f.HoldsFontData());
+    EXPECT_EQ(SharedCount(), before);
+    EXPECT_EQ(f.GetQuarterPoints(), m.quarters);
+    EXPECT_EQ(f.GetIncludeWeight(), m.hasWeight);
+    EXPECT_EQ(f.GetIncludeFaceName(), m.hasFace);
+    if (m.hasWeight) EXPECT_EQ(f.GetLogFont().lfWeight, 700);
+  }
+  EXPECT_EQ(SharedCount(), before);
+}
+
 TEST(GridFont, UnknownFacesAreAddedByName) {
   const UINT a = GXFindFaceIndex("No Such Face Anywhere");
   EXPECT_NE(a, CGXFont::kFaceNotSet);
